Several cases in the function screens test share one main window, and they undo their model changes with lines at the very end. A failed check returns before those lines, so long names, a stepped expo value, a changed servo way, a deflected stick B, a differential on Elevator or a changed voice alarm type stays behind for the next case. Later results then depend on an earlier failure. These should be undone however a case ends. The flight-mode reset case should also set up Aileron's expo, trim and differential controls itself instead of inheriting them.

QVERIFY, QCOMPARE and their QTRY_ forms report a failure and return from the test function. Anything written after the last check of a case therefore runs only when the case passes. In this file the clean-up of the shared model sits exactly there: the names go back to "Aileron" and "Elevator", the servo way is reset, one expo band is rewritten, stick B goes to 0, and Elevator's differential goes to CONTROLID_None_GUI. The voice alarm type is put back a little earlier, but still behind checks that can return first.

The worst form of this is in the two cases that remember a value and write it back, because they read it again for each data row. In noFlightModeAfterAnEngineReset, alarm is read and then the type becomes VALARM_Flightmode. If QVERIFY(open()) fails in the first row, the restoring line is skipped. The next row then reads VALARM_Flightmode into alarm and faithfully restores that, so the type the model was made with is lost for the rest of the run.

The expo case has the same problem with numbers. Say Lo is 0 when the "-20 %" row starts. The "flyin_++" tap is expected to make it 10. If a comparison in the loop then fails, Lo stays at 10 and the next row takes 10 as its starting value. With the new lines Lo returns to 0 before the next row begins, whether the comparison passed or not.

There is a second weakness in that expo line: it writes back only the band named by field. The failure this case looks for is the tap reaching a different band, and precisely then the band that really changed would not be restored, even if the line were reached. Whatever restores the values has to cover all three bands.

Qt Test calls cleanup() after every data row, also after a failed one, so that is the natural place for the undoing. The file already relies on it to close a popup left open. I take the values once, when Frame() has made the shared model, and compare against them in cleanup(). Taking them once matters: a snapshot per row could inherit a leftover in the same way alarm does today.

The alternative is a small scope guard in each case. It would also survive an early return, but every case would need its own guard, each remembering its own values, and the next case written would have to think of it again. A single list of kept values next to Frame() is easier to extend and keeps the cases about the screens.

The facade's accessors read or write depending on dir, so one callable per value is enough for both directions. Keep() stores the callable together with what it reads at that moment. I pass the database in as an argument rather than capturing it, so that the list holds no reference into a frame that has gone. KeepSharedModel() clears the list first, because the shared frame may be dropped and made again within one process.

PutSharedModelBack() writes a value only where it differs from what was made. Most cases touch none of these values, and rewriting them all after every row could mark units as changed for nothing. The names are strings and do not fit the integer list, so the two are simply set again, as the overview case does now. Stick B is not a model value but a position on the simulated controller, and it also returns to 0 there.

For the servo way I keep both the whole percent and the hundredths of Aileron's first servo. The whole percent is listed first and is therefore restored first, with the hundredths after it. A case that stops with 99 and 90 stored gets both parts back. At present a passing run calls the reset function instead, which gives the store's default. Returning to the value the model was made with is what the shared model needs, and probably the two are the same.

The order inside cleanup() needs some care. The undoing writes to the model while the last screen is still shown, and a screen may react to that. Today those writes happen inside the case, so any QML warning they cause is charged to that case. I therefore put the values back before m_Warnings.Verify() and not after it, because otherwise such a warning would surface in the following case.

The list also holds the expo, trim and differential controls of both functions. Cases choose these and leave some of them behind even when they pass. This has a consequence for the flight-mode reset case: its pages for function 0 have so far been opened with whatever controls the previous cases happened to leave. Once those are undone, the rows would open the pages without the controls, which would probably exercise less of them.

So that case now states its own preconditions: slider A for expo, the TR-D lever for trim and the fixed-on switch for the differential. In a full passing run these should be the controls the earlier cases leave there today, so the rows keep their meaning. The gain is that the rows also have them when the case runs alone or after a failure. They are written at the start of each row, since cleanup() undoes them after each one.

Some leftovers stay deliberately. Servos, functions and curves created through the unit loader are results that later cases may build on, and undoing them would mean deleting units on both sides of the link. The displayed order is not kept either, because I expect the cases that read it to write it first. With the write gone from the expo case, its helper lambda only reads, so its value and dir parameters go and its comment has to say so.

No check changes, and every expectation keeps its value. The undoing itself is hard to pin with a permanent case, because it matters after a failure and a deliberately failing case has no place in the suite. The way to confirm it is to break one expo comparison locally and see that the next row still starts from the value the model was made with. A full run and a run of the flight-mode reset case alone should both pass.

@@ -6,6 +6,9 @@
 #include "vorn_fixture.h"
 #include "model/engine/kl_engine.h"
 #include "sim/csimmodel.h"
+
+#include <functional>
+#include <vector>
 
 using namespace qmlframe;
 
@@ -66,13 +69,75 @@
       // The engine computes the outputs, as after a model load.
       m_Frame->Errors().Expect({kRuntimeStarted, kRuntimeStopped});
       m_Frame->System().RuntimeDatabase().KLX_RuntimeDatabaseManagerStartProcessing(true);
+      KeepSharedModel();
     }
     return *m_Frame;
+  }
+
+  // A value of the shared model that cases change: how it is read (dir get)
+  // or written, and what it was when Frame() had made the model.
+  using Access = std::function<int(KLX_DataBaseManager& db, int value, int dir)>;
+  struct KeptValue {
+    Access access;
+    int made;
+  };
+  std::vector<KeptValue> m_Kept;
+
+  void Keep(const Access& access) { m_Kept.push_back({access, access(m_Frame->Db(), 0, AtomicDirGet)}); }
+
+  void KeepSharedModel() {
+    m_Kept.clear();
+    for (int function = 0; function < 2; ++function) {
+      Keep([function](KLX_DataBaseManager& db, int value, int dir) {
+        return db.KLX_DataBaseManagerFunctionGetSet_ControlExpo(function, value, dir, false);
+      });
+      Keep([function](KLX_DataBaseManager& db, int value, int dir) {
+        return db.KLX_DataBaseManagerFunctionGetSet_Trim_Control(function, value, dir, false);
+      });
+      Keep([function](KLX_DataBaseManager& db, int value, int dir) {
+        return db.KLX_DataBaseManagerFunctionGetSet_ControlDifferential(function, value, dir, false);
+      });
+      Keep([function](KLX_DataBaseManager& db, int value, int dir) {
+        return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoLo(function, 0, value, dir, false);
+      });
+      Keep([function](KLX_DataBaseManager& db, int value, int dir) {
+        return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoCenter(function, 0, value, dir, false);
+      });
+      Keep([function](KLX_DataBaseManager& db, int value, int dir) {
+        return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoHi(function, 0, value, dir, false);
+      });
+    }
+    // The way of Aileron's first servo: whole percent, then hundredths.
+    const int mixer =
+        m_Frame->Db().KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(0, 0, 0, AtomicDirGet, false);
+    Keep([mixer](KLX_DataBaseManager& db, int value, int dir) {
+      return db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(0, mixer, value, dir, false);
+    });
+    Keep([mixer](KLX_DataBaseManager& db, int value, int dir) {
+      return db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_BsPtsFuncTravelMaxAdd(0, mixer, value, dir, false);
+    });
+    Keep([](KLX_DataBaseManager& db, int value, int dir) {
+      return db.KLX_DataBaseManagerVAlarmGetSetType(0, value, dir, false);
+    });
+  }
+
+  // The names, the kept values and stick B as Frame() made them. Done from
+  // cleanup(): a failed check returns from its case at once, so lines at the
+  // end of the case would not run then.
+  void PutSharedModelBack() {
+    KLX_DataBaseManager& db = m_Frame->Db();
+    db.KLX_DataBaseManagerFunctionGetSet_Name(0, "Aileron", AtomicDirSet, false);
+    db.KLX_DataBaseManagerFunctionGetSet_Name(1, "Elevator", AtomicDirSet, false);
+    for (const KeptValue& kept : m_Kept)
+      if (kept.access(db, 0, AtomicDirGet) != kept.made) kept.access(db, kept.made, AtomicDirSet);
+    m_Frame->Controllers().SetControl(KLX_VornTask::CONTROLID_Stick_STB_GUI, 0);
   }
 
  private slots:
   void initTestCase() { m_Warnings.Install(); }
   void cleanup() {
+    // First, so that a warning it causes counts for the case that ends.
+    if (m_Frame) PutSharedModelBack();
     m_Warnings.Verify();
     if (m_Frame) m_Frame->Call("", "popupClose");
   }
@@ -135,8 +200,6 @@
     QCOMPARE(f.Property("functionName_" + QString::number(1 - elevatorRow), "gp_text").toString(),
              QString("Aileron 17 chars"));
     QCOMPARE(f.Property("functionServos_" + QString::number(1 - elevatorRow), "gp_text").toString(), QString("1,2"));
-    f.Db().KLX_DataBaseManagerFunctionGetSet_Name(0, "Aileron", AtomicDirSet, false);
-    f.Db().KLX_DataBaseManagerFunctionGetSet_Name(1, "Elevator", AtomicDirSet, false);
   }
 
   // A way of 100 % with hundredths of -10 shows 99.9; the basis-point step
@@ -161,7 +224,6 @@
     QVERIFY(f.Tap("flyin_-"));
     QCOMPARE(f.Property("servo_0_wayMax", "gp_text").toString(), QString("99.0"));
     QCOMPARE(f.Property("servoDirection_0", "gp_text").toString(), QString("Norm"));
-    db.KLX_DataBaseManagerServoConfigReset_ServoMixer_FuncTravelMax(0, mixer);
   }
 
   // Expo right edits the field its control's live position picks: at or
@@ -181,11 +243,11 @@
     db.KLX_DataBaseManagerFunctionGetSet_ControlExpo(0, KLX_VornTask::CONTROLID_Poti_SLA_GUI, AtomicDirSet, false);
     QVERIFY(f.Controllers().SetControl(KLX_VornTask::CONTROLID_Poti_SLA_GUI, slider));
     QTRY_COMPARE(db.KLX_DataBaseManagerGetValueOfControl(KLX_VornTask::CONTROLID_Poti_SLA_GUI), slider);
-    // Function 0, flight mode 0: a band's value read (dir get) or written.
-    auto expo = [&](const QString& band, int value = 0, int dir = AtomicDirGet) {
-      if (band == "Lo") return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoLo(0, 0, value, dir, false);
-      if (band == "Hi") return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoHi(0, 0, value, dir, false);
-      return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoCenter(0, 0, value, dir, false);
+    // Function 0, flight mode 0: a band's value.
+    auto expo = [&](const QString& band) {
+      if (band == "Lo") return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoLo(0, 0, 0, AtomicDirGet, false);
+      if (band == "Hi") return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoHi(0, 0, 0, AtomicDirGet, false);
+      return db.KLX_DataBaseManagerFunctionGetSet_Setup_FlexExpoCenter(0, 0, 0, AtomicDirGet, false);
     };
     const QMap<QString, int> before{{"Lo", expo("Lo")}, {"Center", expo("Center")}, {"Hi", expo("Hi")}};
     QVERIFY(Open(f, kFolder + "5.qml", {{"functionId", 0}}));
@@ -195,7 +257,6 @@
     QVERIFY(f.Tap("flyin_++"));
     for (const QString& band : before.keys())
       QCOMPARE(expo(band), before[band] + (band == field ? 10 : 0));
-    expo(field, before[field], AtomicDirSet);
   }
 
   // The trim chooser takes only a trim lever moved on the simulated stick
@@ -220,7 +281,6 @@
              int(KLX_VornTask::CONTROLID_RE_TRD_GUI));
     QVERIFY(!f.History().contains(kFolder + "29.qml"));
     QCOMPARE(f.Property("trimControl", "gp_text").toString(), QString("TR-D"));
-    f.Controllers().SetControl(KLX_VornTask::CONTROLID_Stick_STB_GUI, 0);
   }
 
   // "+" adds a function through the unit loader: the simulated transceiver
@@ -386,7 +446,6 @@
              int(KLX_VornTask::CONTROLID_FIXSWITCH_ON_GUI));
     QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_FunctionServoType(1, 0, AtomicDirGet, false), int(FuncServoType_ActiveRight));
     QCOMPARE(f.Property("differentialsList", "rows").toList(), (QVariantList{0, 1}));
-    db.KLX_DataBaseManagerFunctionGetSet_ControlDifferential(1, KLX_VornTask::CONTROLID_None_GUI, AtomicDirSet, false);
   }
 
   // After a reset of the engine's data (a model load, a voice install) the
@@ -410,8 +469,13 @@
     QFETCH(QString, touched);
     QmlFrame& f = Frame();
     KLX_RuntimeDatabaseManager& runtime = f.System().RuntimeDatabase();
+    // Aileron's pages with an expo control, a trim and a differential chosen.
+    KLX_DataBaseManager& db = f.Db();
+    db.KLX_DataBaseManagerFunctionGetSet_ControlExpo(0, KLX_VornTask::CONTROLID_Poti_SLA_GUI, AtomicDirSet, false);
+    db.KLX_DataBaseManagerFunctionGetSet_Trim_Control(0, KLX_VornTask::CONTROLID_RE_TRD_GUI, AtomicDirSet, false);
+    db.KLX_DataBaseManagerFunctionGetSet_ControlDifferential(0, KLX_VornTask::CONTROLID_FIXSWITCH_ON_GUI, AtomicDirSet,
+                                                             false);
     // An alarm that speaks the flight mode's name, listed but switched off.
-    const int alarm = f.Db().KLX_DataBaseManagerVAlarmGetSetType(0, 0, AtomicDirGet, false);
     f.Db().KLX_DataBaseManagerVAlarmGetSetType(0, VALARM_Flightmode, AtomicDirSet, false);
     const auto open = [&] {
       if (!Open(f, kFolder + screen, args)) return false;
@@ -445,7 +509,6 @@
     for (unsigned code : errors.TakeCodes())
       if (QList<unsigned>{0x0B, 0x0C, 0x0E}.contains((code >> 8) & 0xFF)) asked << QString::number(code, 16).toUpper();
     runtime.KLX_RuntimeDatabaseManagerStartProcessing(false);
-    f.Db().KLX_DataBaseManagerVAlarmGetSetType(0, alarm, AtomicDirSet, false);
     QCOMPARE(mode, int(KL_MAX_FLIGHTMODES));
     QVERIFY(done);
     QCOMPARE(asked.join(' '), QString());
